The kit object survives scene loads, so loading its scene again creates a second `Orvant`. The second one replaces `Orvant::Instance()`, repeats the start-up and raises `OnInstanceCreated` and `OnInitialized` again, although the kit promises one start-up. A start-up still waiting when `ResetStatics` is called has a similar fault: it later marks the new run as initialised and notifies its listeners. While a live `Orvant` exists, another one should log a warning and remove only its own component, without initialising anything. A start-up whose run was reset while it waited should end without reporting completion.

The kit's static state is one `Statics` object behind `S()`. It mixes two lifetimes. The two events have to stay at the same address, because `OnInstanceCreated()` and `OnInitialized()` return them by reference. The instance, configuration, locator, logger, web presenter and `isInitialized` flag belong to one run of the kit. `ResetStatics` marks the end of a run by clearing those fields one by one, but nothing records which component the current run belongs to.

The first symptom is in `Awake`. It writes `S().instance = Engine::Ref<Orvant>(this)` without looking at the old value, and then starts adding support components. The kit's header says the object survives scene loads, so loading the scene that contains it a second time gives two live `Orvant` components. The newer one takes over `Instance()` and goes through the whole start-up again.

Take that case with one listener on each event. Under the present lines the second `Awake` makes `Instance()` return the second component, and the locator refuses to bind types that are already bound, so the services stay tied to the first object. `Start` launches `Initialize` without any condition, so each listener is called twice. With the new lines `Instance()` stays the first component, one warning is logged, and each listener is called once.

The second symptom is in `Initialize`. After `co_await Engine::WaitForEndOfFrame()` it sets `S().isInitialized = true` and raises the event on whatever state is current at that moment. If `ResetStatics` runs during the wait and the old object survives, `IsInitialized()` goes from false to true for a run whose own start-up may not have begun. Anyone who subscribed after the reset is then notified by the wrong routine.

Both symptoms come from the missing idea of ownership, so I want to make the run explicit. A `RunState` struct holds the fields that belong to one run, and `Statics` keeps the two events plus the current `RunState`. A small helper, `OwnsRun`, answers whether a given component is the instance of the current run. `Start` and `Initialize` ask that question, while `Awake` combines it with a check that the present instance is alive.

With the struct in place, `ResetStatics` disposes the locator and then assigns a fresh `RunState`. The present field-by-field list works, but it has to be extended whenever a field is added, and a forgotten field would leak from one run into the next. Replacing the whole value removes that risk. It also empties the instance, and this is exactly what tells the old component that its run is over.

I considered keeping the `RoutineHandle` that `StartCoroutine` returns and stopping it from `ResetStatics`. That would also end the stale start-up. However, `ResetStatics` could be called from code that the routine itself is running, and whether a routine may be stopped from inside itself would have to be checked in the scheduler. The same goes for a stop after the runtime has been torn down. A check inside the routine needs neither guarantee.

A run counter compared before and after the wait is another option. It adds a second identity next to the one the instance already provides. Comparing the instance with `this` is enough, because the old component is still alive while its routine runs, so no new component can have the same address.

In `Awake` the test is `run.instance.IsAlive()` and not just a non-null `Get()`. `Ref` reports an object that is marked for destruction as non-null but not alive. If the old kit object is already on its way out, the new one should take over as it does today, since refusing it would leave no kit at all once the frame ends. Only a live predecessor makes the newcomer a duplicate.

The duplicate destroys its component and not its game object. The object may carry other components, and nothing prevents two `Orvant` components on the same object, in which case destroying the object would take the running kit with it. `Destroy` is deferred to the end of the frame, so the duplicate may still receive `Start`. For that reason `Start` needs its own `OwnsRun` check, which also covers a component that was awake before a reset but had not started yet.

The routine should also work with a single locator from beginning to end. Today it takes a reference from `ServiceLocator()`, and that function builds a new locator when none is stored. I prefer to copy the run's shared pointer into the coroutine frame, so installers and modules deal with the locator the routine started with even if the run ends in the meantime. It is non-null there, because `Start` only launches the routine for the owner, and `Awake` obtains the locator to make its bindings.

An installer that calls `ResetStatics` is an unusual case, but it fits the same rule. Without a check after `ProcessInstallers`, the call to `ModulesInitializer()` would go through the static accessor and begin filling the next run's state. So the routine asks `OwnsRun` there as well, and once more after the end-of-frame wait. The second check comes before `InitCompleted`, so an ended run reports no completion timings either.

The remaining accessors only change where they read from. `Configuration()`, `Logger()` and `WebPresenter()` still create or resolve on first use, and a null presenter is still asked for again on the next call. `ServiceLocator()` still stores the new locator before it reads the settings, so a nested call finds it. The comments about clearing state and about disposing the locator need new wording to match the run.

Tests should pin down both faults. One creates an `Orvant`, adds a second on another object and steps the frames: `Instance()` must still be the first, each event must have been raised once, and the second object must survive without its `Orvant`. Another starts the kit, calls `ResetStatics` while the routine waits, subscribes to `OnInitialized` afterwards and steps on: `IsInitialized()` must stay false and the handler must not run. An ordinary single start-up should give the same order of events as now.

@@ -1,9 +1,11 @@
 /*
  * Holds the kit's static state and drives its start-up. The state lives in one function-local
- * object that the static accessors read and partly fill on first use. Awake binds the support
- * components in the locator; Start then launches a routine that runs the installers, then the
- * modules, and finally raises the initialised event. ResetStatics clears that state, listeners
- * included, so anything subscribed before it must subscribe again.
+ * object: the two events, and the current run, which the static accessors read and partly fill on
+ * first use. The first component to awake owns the run, and a duplicate removes itself. Awake
+ * binds the support components in the locator; Start then launches a routine that runs the
+ * installers, then the modules, and finally raises the initialised event. ResetStatics ends the
+ * run, and a start-up routine still waiting then stops without completing. It drops the listeners
+ * too, so anything subscribed before it must subscribe again.
  */
 #include "kit/core/Orvant.h"
 
@@ -25,10 +27,11 @@
 
 namespace OrvantSDK {
 namespace {
-struct Statics {
-    Engine::Event<> onInstanceCreated;
-    Engine::Event<> onInitialized;
-    // A Ref does not own the component, so Instance() gives null once its object is destroyed.
+// What one run of the kit builds up. ResetStatics replaces it as a whole, so a field added here
+// starts empty in the next run without being named there.
+struct RunState {
+    // The component that owns the run, set in its Awake. A Ref does not own the component, so
+    // Instance() gives null once its object is destroyed.
     Engine::Ref<Orvant> instance;
     std::unique_ptr<OrvantSDK::Configuration> configuration;
     std::shared_ptr<OrvantSDK::ServiceLocator> serviceLocator;
@@ -36,12 +39,26 @@
     std::shared_ptr<IWebPresenter> webPresenter;
     bool isInitialized = false;
 };
+struct Statics {
+    // Kept outside the run, because callers reach the events by reference: ResetStatics drops
+    // their listeners but leaves the events in place.
+    Engine::Event<> onInstanceCreated;
+    Engine::Event<> onInitialized;
+    RunState run;
+};
 // Built at the first call, so a static object in another source file can subscribe to the events
 // whatever the initialisation order.
 Statics& S() {
     static Statics s;
     return s;
 }
+RunState& CurrentRun() {
+    return S().run;
+}
+// False for a duplicate, and for a component whose run ResetStatics has ended.
+bool OwnsRun(const Orvant* component) {
+    return CurrentRun().instance.Get() == component;
+}
 }  // namespace
 
 Engine::Event<>& Orvant::OnInstanceCreated() {
@@ -51,27 +68,28 @@
     return S().onInitialized;
 }
 Orvant* Orvant::Instance() {
-    return S().instance.Get();
+    return CurrentRun().instance.Get();
 }
 bool Orvant::IsInitialized() {
-    return S().isInitialized;
+    return CurrentRun().isInitialized;
 }
 OrvantSDK::Settings& Orvant::Settings() {
     return OrvantSDK::Settings::Instance();
 }
 
 OrvantSDK::Configuration& Orvant::Configuration() {
-    if (!S().configuration) S().configuration = std::make_unique<OrvantSDK::Configuration>();
-    return *S().configuration;
+    auto& run = CurrentRun();
+    if (!run.configuration) run.configuration = std::make_unique<OrvantSDK::Configuration>();
+    return *run.configuration;
 }
 
 OrvantSDK::ServiceLocator& Orvant::ServiceLocator() {
-    auto& s = S();
-    if (!s.serviceLocator) {
+    auto& run = CurrentRun();
+    if (!run.serviceLocator) {
         auto locator = std::make_shared<OrvantSDK::ServiceLocator>();
         // Stored before the settings are read and the installers are added, so a nested call to
         // ServiceLocator() finds this locator instead of building a second one.
-        s.serviceLocator = locator;
+        run.serviceLocator = locator;
         auto& settings = OrvantSDK::Settings::Instance();
         // Which keys and ids are set (never their values).
         Engine::Trace::Write("startup", {{"event", "settings"}, {"keys", settings.DescribeKeys()}});
@@ -81,19 +99,21 @@
         // ProcessInstallers.
         locator->AddInstaller(std::make_shared<ModulesInitializerInstaller>());
     }
-    return *s.serviceLocator;
+    return *run.serviceLocator;
 }
 
 std::shared_ptr<ILogger> Orvant::Logger() {
-    if (!S().logger) S().logger = ServiceLocator().Resolve<ILogger>();
-    return S().logger;
+    auto& run = CurrentRun();
+    if (!run.logger) run.logger = ServiceLocator().Resolve<ILogger>();
+    return run.logger;
 }
 
 std::shared_ptr<IWebPresenter> Orvant::WebPresenter() {
     // A null result is not kept, so asking before a presenter is bound does not stop a later call
     // from finding it.
-    if (!S().webPresenter) S().webPresenter = ServiceLocator().Resolve<IWebPresenter>();
-    return S().webPresenter;
+    auto& run = CurrentRun();
+    if (!run.webPresenter) run.webPresenter = ServiceLocator().Resolve<IWebPresenter>();
+    return run.webPresenter;
 }
 
 std::shared_ptr<IModulesInitializer> Orvant::ModulesInitializer() {
@@ -103,22 +123,28 @@
 void Orvant::ResetStatics() {
     AppState::Reset();
     auto& s = S();
-    // Disposed explicitly, since a shared pointer held elsewhere could keep the locator alive
-    // after the reset below.
-    if (s.serviceLocator) s.serviceLocator->Dispose();
-    s.serviceLocator.reset();
-    s.logger.reset();
-    s.webPresenter.reset();
-    s.configuration.reset();
-    s.instance.Reset();
-    s.isInitialized = false;
+    // Disposed explicitly, since a shared pointer held elsewhere, such as the one in a waiting
+    // start-up routine, could keep the locator alive after the run is replaced below.
+    if (s.run.serviceLocator) s.run.serviceLocator->Dispose();
+    // This empties the instance too, which tells a waiting start-up routine that its run is over.
+    s.run = RunState{};
     s.onInstanceCreated.Clear();
     s.onInitialized.Clear();
     OrvantSDK::Settings::SetInstance(nullptr);
 }
 
 void Orvant::Awake() {
-    S().instance = Engine::Ref<Orvant>(this);
+    auto& run = CurrentRun();
+    // The kit object survives scene loads, so loading its scene again brings a second one. That
+    // one leaves before it adds or binds anything. An instance already marked for destruction does
+    // not count, and this component takes its place.
+    if (run.instance.IsAlive() && !OwnsRun(this)) {
+        if (auto logger = Logger()) logger->LogWarning("A kit object already exists. The duplicate is removed.");
+        // Only the component goes, since its object may carry others, even the running instance.
+        Engine::Object::Destroy(this);
+        return;
+    }
+    run.instance = Engine::Ref<Orvant>(this);
     auto& go = GetGameObject();
     auto& dispatcher = go.AddComponent<MainThreadDispatcher>();
     auto& events = go.AddComponent<AppEventsDispatcher>();
@@ -147,16 +173,22 @@
 }
 
 void Orvant::Start() {
+    // A duplicate may still get here, since Destroy waits for the end of the frame.
+    if (!OwnsRun(this)) return;
     StartCoroutine(Initialize());
 }
 
 Engine::Routine Orvant::Initialize() {
-    auto& locator = ServiceLocator();
+    // Made by Awake at the latest. The copy in the coroutine frame lets the routine work with one
+    // locator to its end, even when ResetStatics ends the run meanwhile.
+    auto locator = CurrentRun().serviceLocator;
     auto observer = std::make_shared<InitObserver>(Logger());
     // Bound before the installers are processed, so they and the modules can resolve it.
-    locator.Bind<IInitObserver>().FromInstance(observer);
+    locator->Bind<IInitObserver>().FromInstance(observer);
     observer->InitStarted();
-    locator.ProcessInstallers();
+    locator->ProcessInstallers();
+    // If an installer ended the run, ModulesInitializer() would already fill the next one.
+    if (!OwnsRun(this)) co_return;
     // The local shared pointer lives in the coroutine frame and keeps the initialiser alive while
     // its routine is awaited.
     if (auto modules = ModulesInitializer()) {
@@ -164,9 +196,12 @@
         co_await std::move(run);
     }
     co_await Engine::WaitForEndOfFrame();
+    // When the run ended during the waits, the flag and the listeners are those of another run,
+    // which has a start-up of its own.
+    if (!OwnsRun(this)) co_return;
     observer->InitCompleted();
     // Set before the event, so a listener that reads IsInitialized() already gets true.
-    S().isInitialized = true;
+    CurrentRun().isInitialized = true;
     S().onInitialized.Invoke();
 }
 
